The fault-injecting SQLite VFS does not stand in faithfully for the VFS under it. It looks up the default VFS again on every forwarded call, so if the default changes while a database is open, deletes and path lookups go to a different VFS than the open files. It claims shared-memory support for every file, even where the real file has none, and it leaves extension loading without an implementation. It should stay with the VFS that was the default at first use, offer shared memory only where the real file does, and pass extension loading through. Fault codes must behave as before.

The layer exists so that a test can open a store through it and see exactly the failures it asks for. Anything else that differs from the VFS underneath is noise, or worse, a crash that looks like a bug in the store. Three places fall short of that, and they share one cause: the layer never records which VFS it wraps, nor checks what that VFS offers.

The first is the lookup. Today `realVfs()` is `sqlite3_vfs_find(nullptr)`, which returns whatever VFS is the default at that moment. `faultOpen` alone calls it four times, and `faultDelete`, `faultAccess`, `faultFullPathname` and the others each call it twice. The answer is stable only while nobody in the process registers another default.

Suppose the default is a VFS A when a database is opened, and other code then registers B as the default. The open file still works, because its own method pointers lead to A. When SQLite then removes the rollback journal, `faultDelete` resolves `realVfs()` again and calls B's `xDelete`. If B keeps its files elsewhere, the journal that A wrote stays behind. With the real VFS stored once, the same delete goes to A, which is where the journal is.

The natural home for that pointer is `pAppData`, the member SQLite reserves for the VFS implementation. SQLite passes our own `sqlite3_vfs` to every VFS-level callback, so `realVfs(vfs)` can read the pointer from there. A file-level static would also work, but `pAppData` makes the dependency explicit in each callback and gives the currently unnamed parameters a purpose. It also removes the `(void)vfs` in `faultOpen`.

With one known VFS underneath, the size of its file object is known at registration too. Today `szOsFile` is only `sizeof(FaultFile)`, so `faultOpen` allocates the real file separately, and both `faultClose` and the failed-open branch have to free it. I prefer to ask SQLite for room for both: `szOsFile` becomes the size of `FaultFile` plus `under->szOsFile`, and `real` points just past the struct. This is only safe because the VFS is fixed. If the lookup could still change, a later default with a larger file object would overrun the reserved space.

In numbers, take a 64-bit build, where `FaultFile` is two pointers, or 16 bytes, and a real VFS whose `szOsFile` is 120. At present SQLite reserves 16 bytes and `faultOpen` allocates another 120. Afterwards SQLite reserves 136 bytes and the real file starts at byte 16. With 4-byte pointers the struct is 8 bytes, so the real file still starts at a multiple of 8 from the beginning of the block.

The order inside `faultOpen` matters. `base.pMethods` must stay null until the real open succeeds, because SQLite calls `xClose` on a failed open if that pointer is set. The real part of the block must still be zeroed, since the failure branch checks `f->real->pMethods` to decide whether the real file needs a close. Both rules stay. The `SQLITE_NOMEM` return goes away together with the allocation it guarded, and the failure branch no longer has anything to free.

The second shortfall is shared memory. Every file that opens successfully gets `kMethods`, which declares version 2 and supplies the shared-memory calls. SQLite uses the version and `xShmMap` to decide whether a file can support write-ahead logging, so it will believe that claim. If the real file has no `xShmMap`, our forwarder calls a null pointer as soon as a test switches the journal mode to WAL.

Checking the real table's `iVersion` alone is not enough. A table may declare version 2 or 3 and still leave `xShmMap` null, which SQLite permits. So the new check needs both: `iVersion >= 2`, and then a non-null `xShmMap`. The order is important as well, because a version 1 table need not contain the later members at all. For a real table with version 3 and `xShmMap` set, the file gets `kMethods` exactly as now. For version 3 with a null `xShmMap`, it gets a version 1 table with null shared-memory entries, and SQLite can decline WAL instead of crashing.

I considered having the shared-memory forwarders return an error when the real call is missing. That would still advertise a capability the file lacks, and a test would see an I/O error where the bare VFS simply keeps another journal mode. Two constant tables are plain and need no writable state. I leave the version 3 entries null in both, because a memory-mapped read would not go through `faultRead` and a read fault would then be missed silently.

The third shortfall is extension loading. The present setup assigns `xOpen`, `xDelete` and the others up to `xGetLastError`, but none of the four dynamic-loading members, which therefore stay null from the value-initialised struct. As far as I know, SQLite calls `xDlOpen` on the connection's VFS without testing it first, so loading an extension over this layer would jump to a null address. Four forwarders close that gap. I assign them only when the VFS underneath has `xDlOpen`, since a SQLite build without extension loading may leave those members null.

There is one lifetime condition to accept. The stored VFS has to remain valid for as long as ours is used, so a test that makes its own temporary VFS the default before the first `faultVfsName()` must not destroy it afterwards. The built-in VFS objects probably live for the whole process, so the usual case is safe. Registration still passes 0, but its comment has to change: the lookup now happens before registration and cannot find this VFS, so the reason for the 0 is that connections which name no VFS must not get the faults.

Callers should notice nothing in normal use. The store failure tests pass `faultVfsName()` as the `vfs` option, set `faults().reads` or `faults().writes`, and reset them in `TearDown`. The name, the fault codes and the moment they are checked are untouched. `faultDelete` still tests `faults().writes` before it forwards, so with `SQLITE_FULL` set it returns that code and the real delete is not called.

A test for this should register a second VFS as the default after a database is open, write to the database, and check that the second VFS sees no deletes or access checks from it, then restore the old default. A further case needs a default VFS without `xShmMap` in place before the first use, so it probably wants its own process; there, requesting WAL should leave the database in another journal mode. The existing failure cases remain the check that faults are still injected.

@@ -1,9 +1,10 @@
 /*
- * Registers a SQLite VFS that hands its work to the default one, except that reads, or writes,
- * syncs, truncates and deletes, return an error code when one is set in faults(). faultVfsName
- * sets it up on first use; SQLite then opens files through faultOpen, which opens the real file
- * and installs kMethods, and later calls on that file arrive through those methods. The codes are
- * looked up at each call, so a test can switch a fault on or off while a database is open.
+ * Registers a SQLite VFS that hands its work to the one that is the default at first use, except
+ * that reads, or writes, syncs, truncates and deletes, return an error code when one is set in
+ * faults(). faultVfsName sets it up; SQLite then opens files through faultOpen, which opens the
+ * real file and installs one of our method tables, and later calls on that file arrive through
+ * those methods. The codes are looked up at each call, so a test can switch a fault on or off
+ * while a database is open.
  */
 #include "fault_vfs.h"
 
@@ -19,21 +20,20 @@
   // Must stay the first member: SQLite passes around a sqlite3_file pointer, and real() casts it
   // back to the whole FaultFile.
   sqlite3_file base;
-  // Owned by this struct: allocated in faultOpen and released in faultClose.
+  // Points just past this struct, into the same block: SQLite allocates szOsFile bytes for each
+  // file, and faultVfsName makes that enough for both.
   sqlite3_file* real;
 };
 
-// A null name asks SQLite for its default VFS. Ours is never registered as the default, otherwise
-// each forwarded call would come straight back here.
-sqlite3_vfs* realVfs() { return sqlite3_vfs_find(nullptr); }
+// The VFS under ours, stored by faultVfsName. It is not looked up again, so open files and the
+// calls that take a name stay with one VFS even if the process changes its default later.
+sqlite3_vfs* realVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
 int faultClose(sqlite3_file* file) {
   sqlite3_file* r = real(file);
-  // The real file is closed before its memory is freed, and the result of that close is passed on.
-  const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
-  sqlite3_free(r);
-  return rc;
+  // The memory of both files belongs to SQLite, so closing the real one is all there is to do.
+  return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int faultRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   // Returns before the real file is touched, leaving the caller's buffer unfilled.
@@ -81,8 +81,19 @@
   return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 
+// For real files without shared memory. Version 1 ends before the null entries, so SQLite does not
+// call them and does not offer write-ahead logging that needs them.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,           faultClose,      faultRead,         faultWrite,
+    faultTruncate, faultSync,     faultFileSize,     faultLock,
+    faultUnlock, faultCheckReservedLock, faultFileControl, faultSectorSize,
+    faultDeviceCharacteristics, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr,
+};
+
 // Version 2 of the method table includes the shared-memory calls that write-ahead logging uses.
-// The two null entries belong to version 3, so SQLite does not call them.
+// The two null entries belong to version 3, so SQLite does not call them. They stay null because
+// memory-mapped reads would not pass through faultRead.
 const sqlite3_io_methods kMethods = {
     2,           faultClose,      faultRead,         faultWrite,
     faultTruncate, faultSync,     faultFileSize,     faultLock,
@@ -96,43 +107,59 @@
   // SQLite calls xClose after a failed open if this pointer is set, so it stays null until the
   // real file is open.
   f->base.pMethods = nullptr;
-  f->real = static_cast<sqlite3_file*>(sqlite3_malloc(realVfs()->szOsFile));
-  if (!f->real) return SQLITE_NOMEM;
+  f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+  sqlite3_vfs* under = realVfs(vfs);
   // Zeroed so that the check of pMethods after a failed open sees null unless the real VFS set it.
-  std::memset(f->real, 0, static_cast<std::size_t>(realVfs()->szOsFile));
-  const int rc = realVfs()->xOpen(realVfs(), name, f->real, flags, outFlags);
-  (void)vfs;
+  std::memset(f->real, 0, static_cast<std::size_t>(under->szOsFile));
+  const int rc = under->xOpen(under, name, f->real, flags, outFlags);
   if (rc != SQLITE_OK) {
     // A failed open may still need a close, and SQLite will not ask for one because base.pMethods
     // is null.
     if (f->real->pMethods) f->real->pMethods->xClose(f->real);
-    sqlite3_free(f->real);
     return rc;
   }
-  f->base.pMethods = &kMethods;
+  // The version alone does not settle it: a table of version 2 or 3 may leave xShmMap null.
+  const bool shm = f->real->pMethods->iVersion >= 2 && f->real->pMethods->xShmMap;
+  f->base.pMethods = shm ? &kMethods : &kMethodsNoShm;
   return SQLITE_OK;
 }
 
-int faultDelete(sqlite3_vfs*, const char* name, int syncDir) {
+int faultDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   // Deleting counts as a write here, so removing a journal file fails along with the rest.
   if (faults().writes) return faults().writes;
-  return realVfs()->xDelete(realVfs(), name, syncDir);
-}
-int faultAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return realVfs()->xAccess(realVfs(), name, flags, out);
-}
-int faultFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return realVfs()->xFullPathname(realVfs(), name, size, out);
-}
-int faultRandomness(sqlite3_vfs*, int size, char* out) {
-  return realVfs()->xRandomness(realVfs(), size, out);
-}
-int faultSleep(sqlite3_vfs*, int micros) { return realVfs()->xSleep(realVfs(), micros); }
-int faultCurrentTime(sqlite3_vfs*, double* out) {
-  return realVfs()->xCurrentTime(realVfs(), out);
-}
-int faultGetLastError(sqlite3_vfs*, int size, char* out) {
-  return realVfs()->xGetLastError(realVfs(), size, out);
+  return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
+}
+int faultAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, out);
+}
+int faultFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
+}
+// The four calls behind extension loading. No fault applies to them.
+using DlSymbol = void (*)();
+void* faultDlOpen(sqlite3_vfs* vfs, const char* name) {
+  return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
+}
+void faultDlError(sqlite3_vfs* vfs, int size, char* out) {
+  realVfs(vfs)->xDlError(realVfs(vfs), size, out);
+}
+DlSymbol faultDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol) {
+  return realVfs(vfs)->xDlSym(realVfs(vfs), handle, symbol);
+}
+void faultDlClose(sqlite3_vfs* vfs, void* handle) {
+  realVfs(vfs)->xDlClose(realVfs(vfs), handle);
+}
+int faultRandomness(sqlite3_vfs* vfs, int size, char* out) {
+  return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
+}
+int faultSleep(sqlite3_vfs* vfs, int micros) {
+  return realVfs(vfs)->xSleep(realVfs(vfs), micros);
+}
+int faultCurrentTime(sqlite3_vfs* vfs, double* out) {
+  return realVfs(vfs)->xCurrentTime(realVfs(vfs), out);
+}
+int faultGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+  return realVfs(vfs)->xGetLastError(realVfs(vfs), size, out);
 }
 
 }  // namespace
@@ -147,12 +174,15 @@
 const char* faultVfsName() {
   // Static because SQLite keeps the pointer after registration.
   static sqlite3_vfs vfs = [] {
+    // A null name asks SQLite for its default VFS. Ours is not registered yet, so this cannot
+    // find it.
+    sqlite3_vfs* under = sqlite3_vfs_find(nullptr);
     sqlite3_vfs v{};
     v.iVersion = 1;
-    // SQLite reserves this much for each open file; the real file's larger state is allocated
-    // separately in faultOpen.
-    v.szOsFile = sizeof(FaultFile);
-    v.mxPathname = realVfs()->mxPathname;
+    v.pAppData = under;
+    // SQLite reserves this much for each open file: our part, then the real file's.
+    v.szOsFile = static_cast<int>(sizeof(FaultFile)) + under->szOsFile;
+    v.mxPathname = under->mxPathname;
     v.zName = "overrun-test-faults";
     v.xOpen = faultOpen;
     v.xDelete = faultDelete;
@@ -162,10 +192,17 @@
     v.xSleep = faultSleep;
     v.xCurrentTime = faultCurrentTime;
     v.xGetLastError = faultGetLastError;
+    // SQLite can be built without extension loading, and its VFS may then lack these.
+    if (under->xDlOpen) {
+      v.xDlOpen = faultDlOpen;
+      v.xDlError = faultDlError;
+      v.xDlSym = faultDlSym;
+      v.xDlClose = faultDlClose;
+    }
     return v;
   }();
-  // The 0 means not the default, which keeps realVfs() from finding this VFS. Being static, the
-  // registration runs once.
+  // The 0 means not the default, so connections that name no VFS are kept clear of the faults.
+  // Being static, the registration runs once.
   static const bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
   return registered ? vfs.zName : nullptr;
 }
